The caching layer's tests judge what was cached almost entirely by the cache's own counters and contents, so they would miss a layer that goes to the store more often than it reports. Count the blob and root reads that reach the store, and check those counts in the blob, absence and root tests. Also cover cases that are untested here today: a missing or mismatched blob is found once the store holds the right bytes, an absent root passes through, cached blobs survive closing and reopening the layer, and a damaged cached copy is fetched again.

The point of this layer is to decide which reads reach shared storage. Blobs should reach it once and then be answered locally, while roots should reach it every time. The present tests establish the blob half by reading `origin_loads` and `memory_hits` from the cache's metrics. Those are numbers the cache reports about itself. If the layer called the wrapped storage outside the cache's loader, or called it twice for one counted load, both counters could still read 1.

The independent observer belongs on the other side of the layer, at the storage it wraps. Today the `Stack` constructor hands `inner` directly to `CachedPeerStorage`, so nothing sits between the layer and the file-system store to notice a call. I put a small `PeerStorage` there that passes each read on unchanged and counts it. The store underneath stays real, so its digest check and its root name check still take part.

I prefer this to a fake store that returns canned results. A fake would have to imitate digest mismatches and invalid root names, and the tests would then check my imitation. A wrapper that only counts has no behaviour of its own to get wrong. It also needs nothing from the program beyond the two virtual functions that `PeerStorage` already declares.

The counts are atomic. `block_on` runs the coroutine on the run time while the test thread waits, so the blob increment probably happens on another thread than the check. The wait already orders the two, but atomic counters keep the class safe for a test that reads from several tasks. They are also `mutable`, because both read functions are const in the interface.

`Stack` keeps the counting storage as a member named `origin`, declared before `storage`. The layer is therefore destroyed first and the counts outlive it. That matters for the second addition: opening a new layer over the same two directories. I move the creation of the layer into `open_layer`, which the constructor calls too, so a first and a later layer are built in the same way.

`open_layer` has to reset `storage` before it opens the cache again. A plain assignment would evaluate the new cache first, while the old layer still owns the directory, and `SegmentCache::open` refuses a directory that is already owned. On the first call `storage` is null, so the reset does nothing there. The disk capacity stays at 1 << 20 and the memory budget is still the caller's choice.

Take the existing two reads of `blob(1, 300)`. With the present lines the test ends with `origin_loads` at 1 and `memory_hits` at 1. With the new lines it also expects `blob_reads()` to be 1. A layer that answered correctly but contacted the store twice passes today and would fail then, because the count would be 2.

The absence test asks for `digest("nothing")` once and checks that the result is empty. That cannot tell an absence that was passed through from one that was then remembered. I ask a second time and expect 2 blob reads. This follows from the documented rule that absent blobs and origin errors are not cached. It matters in use because a blob may be published after a peer first looked for it.

The mismatched blob brings the count to 3. The present check that the disk tier is empty stays, and I add the same check for the memory tier, since a bad result kept there would be just as harmful. Only after those checks do I write the right bytes for both ids with `put_blob`. Each is then read successfully, which brings the count to 5. Doing this earlier would put real entries on disk and break the emptiness check.

For the mismatched id, `put_blob` writes to the same file that held "other content", because the file is named by the digest of "the real content". So that step shows recovery under one id, from `digest_mismatch` to the correct bytes. The loop prints the text on a failed assertion, so it is clear which of the two cases broke.

For roots, the present test shows that an overwritten root is seen and that "a/b" is refused. I add an absent name, "db:none", which must give an empty result and not an error. The four calls in the test must then give exactly 4 root reads, the refused name included, because the layer leaves the name check to the store. Zero blob reads, zero origin loads and an empty disk tier show that no root took the blob path.

Persistence needs a test of its own, because a read answered from memory says nothing about the disk copy. The test reads a blob, opens a second layer, removes the blob from the store and reads it again. The new cache starts with an empty memory tier, which I check first, so the bytes can only come from disk. `blob_reads()` stays at 1 across both layers, and the second cache reports 0 origin loads, since its metrics start fresh.

The damaged copy is the opposite case, where going back to the store is the right answer. I use a memory budget of 0, because otherwise the second read would be answered from memory and never touch the object. I replace the object with `blob(2, 300)`, which has the same size but other bytes, so a size check alone could not catch it. The read must return the content of `blob(1, 300)`, and the count must be 2. I remove the object before writing it, so the test does not depend on the permission bits the cache gives its files.

I leave concurrent reads of one blob out. Merging them is the job of the cache's loader, and a test here would need control over when each caller arrives to mean anything. The expectations I do add come from the documented contracts of the cache and the storage interface, so they should hold for the program as it is. The change stays within the tests, and the existing assertions all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,29 @@
 
 namespace velsar::store::test {
 namespace {
+
+// The storage the layer wraps: passes every read on to `inner` unchanged and counts it.
+class CountingStorage final : public peer::PeerStorage {
+ public:
+  explicit CountingStorage(std::shared_ptr<const peer::PeerStorage> inner)
+      : inner_(std::move(inner)) {}
+  asio::awaitable<ReadResult> get_blob(BlobId id) const override {
+    ++blob_reads_;
+    return inner_->get_blob(std::move(id));
+  }
+  asio::awaitable<ReadResult> get_peer_root(std::string name) const override {
+    ++root_reads_;
+    return inner_->get_peer_root(std::move(name));
+  }
+  int blob_reads() const { return blob_reads_; }
+  int root_reads() const { return root_reads_; }
+
+ private:
+  std::shared_ptr<const peer::PeerStorage> inner_;
+  // Atomic because the reads may start on the run time's threads.
+  mutable std::atomic<int> blob_reads_{0};
+  mutable std::atomic<int> root_reads_{0};
+};
 
 // A file-system store with the caching layer on top, each in its own temporary directory. Members
 // are destroyed in reverse order, so the layer lets go of both directories before they are
@@ -19,6 +43,7 @@
 struct Stack {
   TempDir store_dir;
   CacheDir cache_dir;
+  std::shared_ptr<CountingStorage> origin;
   std::shared_ptr<peer::CachedPeerStorage> storage;
 
   // The memory budget defaults to 1 MiB, the same as the disk capacity.
@@ -27,7 +52,14 @@
     EXPECT_TRUE(fs_store.has_value());
     auto inner = std::make_shared<peer::DiscoveredPeerStorage>(
         DiscoveredStore(DiscoveredStore::Filesystem{std::move(*fs_store)}));
-    storage = std::make_shared<peer::CachedPeerStorage>(cache_dir.open(1 << 20, memory), inner);
+    origin = std::make_shared<CountingStorage>(std::move(inner));
+    open_layer(memory);
+  }
+  // Closes the layer, if there is one, and then opens a new one over the same directories, since
+  // a directory has one owner at a time. The counts of `origin` go on.
+  void open_layer(std::uint64_t memory) {
+    storage.reset();
+    storage = std::make_shared<peer::CachedPeerStorage>(cache_dir.open(1 << 20, memory), origin);
   }
   // Writes straight into the store's directory, behind the layer's back, under the digest of the
   // bytes so that the store's own check passes.
@@ -57,6 +89,8 @@
   // which needs the nonzero memory budget of the stack.
   EXPECT_EQ(get(stack.storage->cache().metrics()->origin_loads), 1u);
   EXPECT_EQ(get(stack.storage->cache().metrics()->memory_hits), 1u);
+  // The store's side agrees with the cache's own counters.
+  EXPECT_EQ(stack.origin->blob_reads(), 1);
 }
 
 TEST(CachedPeerStorage, AbsenceAndErrorsPassUnchanged) {
@@ -64,6 +98,11 @@
   auto absent = block_on(stack.storage->get_blob(digest("nothing")));
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+  // Asked again, the layer asks the store again.
+  absent = block_on(stack.storage->get_blob(digest("nothing")));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(stack.origin->blob_reads(), 2);
   // Bytes under a wrong name fail the store's own digest check.
   const BlobId named = digest("the real content");
   // put_blob can't be used here, since it would name the file after its actual content.
@@ -71,8 +110,18 @@
   auto wrong = block_on(stack.storage->get_blob(named));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), StoreError::digest_mismatch(named));
-  // Neither the missing blob nor the mismatched one left an entry on disk.
+  // Neither the missing blob nor the mismatched one left an entry on disk or in memory.
   EXPECT_TRUE(stack.storage->cache().disk_entries().empty());
+  EXPECT_TRUE(stack.storage->cache().memory_ids().empty());
+  EXPECT_EQ(stack.origin->blob_reads(), 3);
+  // Once the store holds the right bytes, both are found.
+  for (const std::string& bytes : {std::string("nothing"), std::string("the real content")}) {
+    stack.put_blob(bytes);
+    auto found = block_on(stack.storage->get_blob(digest(bytes)));
+    ASSERT_TRUE(found && *found) << bytes;
+    EXPECT_EQ(**found, bytes);
+  }
+  EXPECT_EQ(stack.origin->blob_reads(), 5);
 }
 
 TEST(CachedPeerStorage, RootsAreNeverCached) {
@@ -89,6 +138,14 @@
   auto refused = block_on(stack.storage->get_peer_root("a/b"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), StoreError::invalid_root_name("a/b"));
+  auto absent = block_on(stack.storage->get_peer_root("db:none"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  // All four calls reached the store, the refused one included, and none went through the cache.
+  EXPECT_EQ(stack.origin->root_reads(), 4);
+  EXPECT_EQ(stack.origin->blob_reads(), 0);
+  EXPECT_EQ(get(stack.storage->cache().metrics()->origin_loads), 0u);
+  EXPECT_TRUE(stack.storage->cache().disk_entries().empty());
 }
 
 TEST(CachedPeerStorage, DroppingTheLayerReleasesTheDirectory) {
@@ -101,6 +158,42 @@
   // stack is destroyed.
   stack.storage.reset();
   EXPECT_TRUE(SegmentCache::open({dir, 1000, 0}).has_value());
+}
+
+// A blob read through one layer is on disk for the next layer over the same directory.
+TEST(CachedPeerStorage, BlobsOutliveTheLayer) {
+  Stack stack;
+  const std::string a = blob(1, 300);
+  stack.put_blob(a);
+  auto first = block_on(stack.storage->get_blob(digest(a)));
+  ASSERT_TRUE(first && *first);
+  stack.open_layer(1 << 20);
+  // With nothing in memory or in the store, only the disk copy can answer.
+  EXPECT_TRUE(stack.storage->cache().memory_ids().empty());
+  fs::remove(stack.store_dir.path() / "blobs" / std::string(digest(a).text()));
+  auto kept = block_on(stack.storage->get_blob(digest(a)));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, a);
+  EXPECT_EQ(stack.origin->blob_reads(), 1);
+  EXPECT_EQ(get(stack.storage->cache().metrics()->origin_loads), 0u);
+}
+
+// A damaged copy in the cache's directory is not handed out; the store is asked again.
+TEST(CachedPeerStorage, ADamagedCopyIsFetchedAgain) {
+  // No memory budget, so that the second read turns to the disk copy.
+  Stack stack(0);
+  const std::string a = blob(1, 300);
+  stack.put_blob(a);
+  auto first = block_on(stack.storage->get_blob(digest(a)));
+  ASSERT_TRUE(first && *first);
+  // Other bytes of the same size, so the size alone does not give the damage away.
+  const fs::path object = stack.cache_dir.object(digest(a));
+  ASSERT_TRUE(fs::remove(object));
+  write_file(object, blob(2, 300));
+  auto again = block_on(stack.storage->get_blob(digest(a)));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, a);
+  EXPECT_EQ(stack.origin->blob_reads(), 2);
 }
 
 // The release signal is sent only once the directory is free and its index written, and a
